When the writer fuzz target finds a failure, it aborts without printing anything, so a crash log does not show which check failed or why. Before aborting, it should report on stderr the writer's unexpected error, or libxml2's complaint and the refused document, together with the option bytes.

The target has two ways to fail after `xml.Save(queue, "list", "item")`. Either `Save` returns 0 and `WellFormed` rejects the document, or `Save` returns something other than 0, `kBadCharacterError` and `kBadNameError`. Both end in a bare `std::abort()`. The crash therefore looks the same in both cases, and the facts that tell them apart (`result`, `ErrorStr`, the document text) are lost with the process. Whoever triages it has to replay the input under a debugger just to learn which branch fired.

For the malformed case I add a helper, `FailMalformed`, that prints the two option bytes, the last error libxml2 recorded and the document itself, and then aborts. I read the error through `xmlGetLastError` instead of enabling libxml2's own error output, because that output would probably also appear for runs that do not fail. I hold the result as `const xmlError*`, which should suit library versions that return either a const or a non-const pointer. The unexpected error code needs only one message, so it stays inline, next to the condition that detects it.

Take an input whose second byte is 0x80, which sets `DontReplaceColons`, with a first byte of 0x00. If `Save` returned -62 for it, the present code aborts silently. The new code first prints `Save failed with unexpected error -62:`, then the text in `ErrorStr` and `(option bytes 00 80)`. If `Save` returned 0 with a broken document, the output starts with `Save wrote a malformed document (option bytes 00 80)`, followed by libxml2's line number and message and then the document.

libxml2 may have no recorded error or no message, so the helper checks both pointers before it prints them. The document is written with `fwrite` and `XmlDataLen`, because fuzzed values can contain zero bytes that would cut a `%s` short. The conditions that lead to an abort are unchanged, so an input that passes today still passes and prints nothing from these branches. A check should force each branch once and confirm that its message appears before the abort.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -41,6 +42,18 @@
   if (doc == nullptr) return false;
   xmlFreeDoc(doc);
   return true;
+}
+
+// Prints the option bytes, libxml2's last error and the document it refused, then aborts.
+[[noreturn]] void FailMalformed(const zelt::ZeltXML& xml, uint8_t a, uint8_t b) {
+  std::fprintf(stderr, "Save wrote a malformed document (option bytes %02x %02x)\n", a, b);
+  const xmlError* error = xmlGetLastError();
+  if (error != nullptr && error->message != nullptr) {
+    std::fprintf(stderr, "libxml2, line %d: %s\n", error->line, error->message);
+  }
+  std::fwrite(xml.XmlData, 1, static_cast<size_t>(xml.XmlDataLen), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -81,8 +94,10 @@
   xml.DontReplaceColons = (b >> 7) & 1;
   const zelt::LONG result = xml.Save(queue, "list", "item");
   if (result == 0) {
-    if (!WellFormed(xml.XmlData, xml.XmlDataLen)) std::abort();
+    if (!WellFormed(xml.XmlData, xml.XmlDataLen)) FailMalformed(xml, a, b);
   } else if (result != zelt::kBadCharacterError && result != zelt::kBadNameError) {
+    std::fprintf(stderr, "Save failed with unexpected error %ld: %s (option bytes %02x %02x)\n",
+                 static_cast<long>(result), xml.ErrorStr.c_str(), a, b);
     std::abort();
   }
   return 0;
